The input check test covers one order of events only: a complete applicant is computed, then loses the province of residence and is refused. It does not show what happens when the first run on an empty store is refused, or whether that applicant gets a return once the province is filled in, which is the usual course for someone correcting a form. After a refusal it also looks at the first print-queue chunk alone, so leftover pages in later chunks would go unnoticed. Please cover both, keeping every present check.

The present test is a single sequence. It stores a complete applicant, runs the engine and expects the frames ending in 98, exit status 0 and stored records. Then it stores the same applicant with item 703 blank, runs again and expects 99, exit status 1, the province message on the errors page and empty records. Both halves are sound, but they only prove the step from computed to refused.

The opposite step matters just as much to an applicant. Someone who forgets the province is refused on the very first run, reads the errors page, fills the province in and submits again. Nothing in the sequence starts from a refusal, so a refusal that only works when an earlier return exists would pass, and so would one that leaves something behind that blocks the next computation. The stale message is a related risk: the check that a computed applicant's errors page lacks the province message runs only where no page with that message has ever been stored, so it cannot catch an old page that stays in place.

The second weakness is in the refusal checks. They read kFilePrintQueue, which is the file id of the first print-queue chunk. The engine's file ids give the print queue ten chunks, 1100 to 1109, and kPrintQueueChunks holds that count. The comment above the checks says that the return's print pages are gone, but the assertion only establishes this for chunk 0.

A concrete case shows the gap. Suppose an earlier return fills 1100 and 1101, and a refusal empties only 1100. Under the present lines Stored(kFilePrintQueue) is empty and the test passes, although pages of a return the applicant no longer has are still stored. With a loop over chunk from 0 to 9, the read of kFilePrintQueue + 1 gives a non-empty text and the check fails with "print-queue chunk 1" in its message. Whether this sample applicant's return is long enough to reach a second chunk I do not know, so on this data the loop may only confirm that the later chunks are empty. It still states the full expectation and costs little.

For the new order I add a second test that begins with the applicant lacking the province on a fresh store. The first run should give the name frame, "3:1" and "99", with exit status 1, the message on the errors page and no return. Then the complete applicant is stored under the same key and run again, which should give "98" as the last frame, exit status 0, a print queue, a results page, a federal transmission and an errors page without the province message. Under the present lines neither of these runs takes place in that order.

Writing that test by copying the two blocks would leave two versions of the same expectations, and the chunk loop would have to be right in both. I prefer two fixture helpers, ExpectReturn and ExpectRefused, which each run the applicant as stored and check everything that belongs to that outcome. Two small helpers store the input, one complete and one without the province. The tests then read as an order of events, which is the part that differs between them. The province message moves out of the test body to namespace scope, because both outcome helpers need it.

I considered extending the existing sequence with a third run, so that the applicant goes from complete to refused and back to complete. That would exercise recovery, but never a refusal on an empty store, and a failure early in the sequence would blur the later results. A separate test gets its own temporary store from the fixture, so its first run has no earlier return to lean on.

Moving the checks into helpers has two side effects. A failure would now be reported at a line inside a helper, without saying which run it belongs to, so each helper opens a SCOPED_TRACE with a short text passed by the test. Also, the ASSERT_NE on the errors page now ends only ExpectReturn and not the whole test. That is acceptable: the test still fails, the only check skipped is the one that reads the missing page, and a following refusal run stores its own input and can be judged separately.

The input itself must stay the same. The complete applicant uses the same Markup call as now, with no fields given, and does not pass the province explicitly as "6", because a field given by the caller is placed ahead of the filled-in ones and would change the order of the items. The incomplete one still passes an empty value, which leaves the item out; I only write familystore::kProvResidence in place of the bare 703, and the two are equal.

I keep the expectations for a computed applicant to what the present test already asserts. It makes no claim about the bar-code record or the Quebec transmission after a successful run, and I have no ground to add one for an Ontario resident, so those two are checked only as empty after a refusal. Nor do I compare the corrected return byte for byte with one from a never-refused applicant, since a transmission probably carries run-dependent values. The opening comment should also mention the corrected applicant, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The input checks through the engine in server mode, fed as the web server
-// does: a refused applicant gets its errors page and no return.
+// does: a refused applicant gets its errors page and no return, and its
+// return once the input is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What the errors page says of a missing province of residence.
+constexpr const char* kProvinceMessage = "You did not indicate your province of residence on December 31";
+
 class InputCheckRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +39,16 @@
     ASSERT_TRUE(b.Set("FederalTransmitterId", "FT001"));
     ASSERT_TRUE(b.Set("FilerNumberText", "00123"));
     ASSERT_TRUE(b.WriteFile(setupPath_));
+  }
+
+  // Stores the input of applicant 1: complete, or with no province of
+  // residence.
+  void PutCompleteApplicant() {
+    familystore::Store(store_.path()).PutMember(1, 0, familystore::Markup("Marc", "Tremblay"));
+  }
+  void PutApplicantWithoutProvince() {
+    familystore::Store(store_.path())
+        .PutMember(1, 0, familystore::Markup("Marc", "Tremblay", {{familystore::kProvResidence, ""}}));
   }
 
   // Computes applicant 1 alone in a request of its own; returns the frames
@@ -59,38 +73,63 @@
 
   std::string ErrorsPage() { return pagecheck::CheckPage(pagecheck::PageText(Stored(kFileErrorsPage))).text; }
 
+  // Runs the applicant as stored and expects a computed return: its pages and
+  // its transmission are stored, and the errors page misses no province.
+  void ExpectReturn(const char* when) {
+    SCOPED_TRACE(when);
+    int exitCode = -1;
+    EXPECT_EQ(RunApplicant(&exitCode), (std::vector<std::string>{"2:Marc Tremblay", "3:1", "98"}));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(Stored(kFilePrintQueue), "") << "the complete applicant's return";
+    EXPECT_NE(Stored(kFileResultsPage), "");
+    EXPECT_NE(Stored(kFileFederalEfile), "") << "the complete applicant's transmission";
+    ASSERT_NE(Stored(kFileErrorsPage), "");
+    EXPECT_EQ(ErrorsPage().find(kProvinceMessage), std::string::npos) << ErrorsPage();
+  }
+
+  // Runs the applicant as stored and expects a refusal: the errors page names
+  // the missing province, and no part of a return is in the store.
+  void ExpectRefused(const char* when) {
+    SCOPED_TRACE(when);
+    int exitCode = -1;
+    EXPECT_EQ(RunApplicant(&exitCode), (std::vector<std::string>{"2:Marc Tremblay", "3:1", "99"}));
+    EXPECT_EQ(exitCode, 1) << "the last errors page lists an error";
+    EXPECT_NE(ErrorsPage().find(kProvinceMessage), std::string::npos) << ErrorsPage();
+    for (int32_t chunk = 0; chunk < kPrintQueueChunks; ++chunk)
+      EXPECT_EQ(Stored(kFilePrintQueue + chunk), "") << "print-queue chunk " << chunk;
+    EXPECT_EQ(Stored(kFileResultsPage), "");
+    EXPECT_EQ(Stored(kFileFederalEfile), "");
+    EXPECT_EQ(Stored(kFileFederalBarcode), "");
+    EXPECT_EQ(Stored(kFileQuebecEfile), "");
+  }
+
   testsupport::TempDir work_;
   testsupport::TempDir store_;
   std::string setupPath_;
 };
 
 TEST_F(InputCheckRunTest, AnApplicantWithoutAProvinceOfResidenceGetsNoReturn) {
-  const std::string kProvinceMessage = "You did not indicate your province of residence on December 31";
-
   // Complete, the applicant is computed: the return's pages and its
   // transmission are stored.
-  familystore::Store(store_.path()).PutMember(1, 0, familystore::Markup("Marc", "Tremblay"));
-  int exitCode = -1;
-  EXPECT_EQ(RunApplicant(&exitCode), (std::vector<std::string>{"2:Marc Tremblay", "3:1", "98"}));
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_NE(Stored(kFilePrintQueue), "") << "the complete applicant's return";
-  EXPECT_NE(Stored(kFileResultsPage), "");
-  EXPECT_NE(Stored(kFileFederalEfile), "") << "the complete applicant's transmission";
-  ASSERT_NE(Stored(kFileErrorsPage), "");
-  EXPECT_EQ(ErrorsPage().find(kProvinceMessage), std::string::npos) << ErrorsPage();
+  PutCompleteApplicant();
+  ExpectReturn("complete, on an empty store");
 
   // Without the province the request is refused: the errors page names the
   // missing province, the return's print pages, results page and
   // transmissions of the run before are gone, and none is written.
-  familystore::Store(store_.path()).PutMember(1, 0, familystore::Markup("Marc", "Tremblay", {{703, ""}}));
-  EXPECT_EQ(RunApplicant(&exitCode), (std::vector<std::string>{"2:Marc Tremblay", "3:1", "99"}));
-  EXPECT_EQ(exitCode, 1) << "the last errors page lists an error";
-  EXPECT_NE(ErrorsPage().find(kProvinceMessage), std::string::npos) << ErrorsPage();
-  EXPECT_EQ(Stored(kFilePrintQueue), "");
-  EXPECT_EQ(Stored(kFileResultsPage), "");
-  EXPECT_EQ(Stored(kFileFederalEfile), "");
-  EXPECT_EQ(Stored(kFileFederalBarcode), "");
-  EXPECT_EQ(Stored(kFileQuebecEfile), "");
+  PutApplicantWithoutProvince();
+  ExpectRefused("without the province, after a computed return");
+}
+
+TEST_F(InputCheckRunTest, AnApplicantRefusedAtFirstGetsItsReturnOnceComplete) {
+  // No run came before: the refusal alone writes the errors page.
+  PutApplicantWithoutProvince();
+  ExpectRefused("without the province, on an empty store");
+
+  // With the province filled in the applicant is computed, and the errors
+  // page of the refusal is replaced.
+  PutCompleteApplicant();
+  ExpectReturn("complete, after a refusal");
 }
 
 }  // namespace
